A terminal whose terminfo entry describes its colours only through the older `setf` and `setb` capabilities is treated as having no colours, so the screen is drawn without them even though the terminal can show them. Please make colours work on such terminals, with the right hue for each palette entry. Terminals that have `setaf` and `setab` must keep getting the strings they get today.

`ReadColours` asks for `setab` and `setaf` and returns as soon as either string is empty. At that point `found.colours` has not been read from the entry, so it keeps its default of 0, which `Capabilities` defines as no colours at all. An entry that gives only `setb` and `setf` takes this path whatever its `colors` number says. Terminfo defines both pairs for the same purpose, so the information is there and the code just does not look for it.

Falling back to the other name is not enough by itself, because the two pairs number the colours differently. `setaf` and `setab` follow the ANSI order, where 1 is red and 4 is blue. `setf` and `setb` have these two exchanged, so 3 and 6, yellow and cyan, change places as well. `backgrounds` is indexed by palette entry, so passing the index straight to `setb` would draw red where blue is wanted. The numbering therefore has to travel with the string. I put both into a small `ColourSetter`, whose `Set` takes an ANSI colour and exchanges bits 0 and 2 when the older capability is in use. The alternative is to swap inside the loop in `ReadColours`, but then the text colour and the background would each need their own flag beside their string.

I choose the capability separately for text and background. An entry that mixes the pairs, say `setaf` with `setb`, then works too, with the swap applied to the background alone. The ANSI capability comes first, so an entry that has both `setaf` and `setab` goes through the same `Format` calls with the same numbers as before. If neither name gives a string for one of the two, the early return still applies, and a type with fewer than 8 colours still ends up with `colours` at 0.

Take an entry with `colors` at 8 and only `setb` and `setf`. Today `colours` stays 0, and `whiteText` and the backgrounds stay empty. With the change `colours` is 8, and `backgrounds[1]`, red, comes from `setb` with parameter 4, while `backgrounds[3]` comes from parameter 6. White is 7, which has both bits set, so `whiteText` is `setf` with 7. On a 16-colour type the bright bit must survive: entry 12 becomes 9, and entry 8 stays 8. That is why the mask clears just the two exchanged bits.

A test should load a type that has the older pair alone and compare the backgrounds for 1, 3, 4 and 6 with the expected parameters, since 0, 2, 5 and 7 would pass even without the swap. One 16-colour case should cover entry 12, and an entry carrying both pairs should show that the ANSI strings win. Such tests probably need a small compiled terminfo entry of their own. `defaultColours` is still read from `op` regardless of the pair, so the code that draws the screen probably needs no change, though its handling of an empty `op` is worth checking.

@@ -31,6 +31,29 @@
 // A boolean capability; false when absent (0) or no boolean (-1).
 bool Flag(const char* name) {
   return ::tigetflag(name) > 0;
+}
+
+// A capability that sets the text or background colour, and how it numbers the colours: setaf
+// and setab as ANSI does (1 red, 4 blue), the older setf and setb with red and blue exchanged
+// (1 blue, 4 red). The format is empty when the terminal has neither.
+struct ColourSetter {
+  std::string format;
+  bool redBlueExchanged = false;
+
+  // The string that sets an ANSI colour, 0 to 15.
+  std::string Set(int colour) const {
+    if (redBlueExchanged) {
+      colour = (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+    }
+    return Format(format, colour);
+  }
+};
+
+// The ANSI capability where the terminal has it, else the older one.
+ColourSetter FindColourSetter(const char* ansi, const char* older) {
+  std::string format = String(ansi);
+  if (!format.empty()) return {std::move(format), false};
+  return {String(older), true};
 }
 
 // A terminal type as a message may show it: printable ASCII only, and not too long.
@@ -56,19 +79,19 @@
 
 // The screen's colours: white text on the 16 backgrounds, where the terminal has them.
 void ReadColours(Capabilities& found) {
-  const std::string background = String("setab");
-  const std::string foreground = String("setaf");
+  const ColourSetter background = FindColourSetter("setab", "setb");
+  const ColourSetter foreground = FindColourSetter("setaf", "setf");
   found.defaultColours = String("op");
-  if (background.empty() || foreground.empty()) return;
+  if (background.format.empty() || foreground.format.empty()) return;
   found.colours = Number("colors");
   if (found.colours < 8) {
     found.colours = 0;
     return;
   }
-  found.whiteText = Format(foreground, 7);
+  found.whiteText = foreground.Set(7);
   const int used = found.colours >= 16 ? 16 : 8;
   for (int colour = 0; colour < used; ++colour) {
-    found.backgrounds[colour] = Format(background, colour);
+    found.backgrounds[colour] = background.Set(colour);
   }
 }
 
